The binding test that checks both providers' sign-in addresses spells out the same redirect address recipe twice, differing only in the account server's callback. State the recipe once, so the two expectations cannot drift apart, and leave the checked addresses exactly as they are.

The test builds two strings, redirect and weiboRedirect, before it fills its cases table. Both take an account server address, append uctest::kUserId, the application id and the percent-encoded kOddToken, separated by commas, and percent-encode the whole. The only difference is the argument to account_->url: "qqLogin?BIND," for one and "weiboLogin?location=BIND," for the other. That difference is what a reader needs to see, but it sits inside two three-line expressions that are also wrapped differently. If the order of the fields or the double encoding of the token ever changes, both copies have to be corrected in step.

I put the recipe in a fixture member, encodedRedirect, which takes the callback's path together with the start of its query. A lambda inside the test would also remove the repetition, but the recipe depends on the fixture's account_, and the fixture already holds small helpers such as startPages. Passing the whole prefix, rather than a handler name plus a flag, keeps the "location=" difference as plain text in each case and needs no branch. The parameter is a const char* because account_->url already accepts string literals here.

For the QQ row, redirect is currently percentEncodeValue applied to account_->url("qqLogin?BIND,") followed by the user id, a comma, the application id, a comma and the encoded token. encodedRedirect("qqLogin?BIND,") joins the same pieces in the same order, so the text after "&redirect_uri=" is identical. The other row gets the same result from "weiboLogin?location=BIND,", and its address still ends with the redirect.

The nested encoding needs care: the token is encoded once on its own and again with the whole address. I keep both steps in the helper and mention them in its comment, because dropping the inner call could look like a harmless simplification. The expected addresses are still literal text around an independently built redirect, not values taken from the controller, so the test checks as much as before. No new case is needed.

@@ -95,6 +95,14 @@
     for (const auto& entry : oauth->log())
       if (entry["path"] == path) out.push_back(entry);
     return out;
+  }
+
+  // The redirect address a provider is given, percent-encoded whole (so the token is encoded
+  // twice). `callback`: the account server's path and its query up to the user id.
+  std::string encodedRedirect(const char* callback) {
+    return os::text::percentEncodeValue(account_->url(callback) + uctest::kUserId + "," +
+                                        std::to_string(vorta::test::kTestAppId) + "," +
+                                        os::text::percentEncodeValue(kOddToken));
   }
 
   std::unique_ptr<vorta::test::OAuthPages> oauth;
@@ -215,19 +223,15 @@
     int type;
     std::string address;
   };
-  const std::string redirect = os::text::percentEncodeValue(account_->url("qqLogin?BIND,") + uctest::kUserId + "," +
-                                                            std::to_string(vorta::test::kTestAppId) + "," +
-                                                            os::text::percentEncodeValue(kOddToken));
-  const std::string weiboRedirect = os::text::percentEncodeValue(
-      account_->url("weiboLogin?location=BIND,") + uctest::kUserId + "," + std::to_string(vorta::test::kTestAppId) +
-      "," + os::text::percentEncodeValue(kOddToken));
   const Case cases[] = {
       {0, 0,
-       oauth->url("oauth/show?which=Login&response_type=code&client_id=") + kQQClient + "&redirect_uri=" + redirect +
+       oauth->url("oauth/show?which=Login&response_type=code&client_id=") + kQQClient + "&redirect_uri=" +
+           encodedRedirect("qqLogin?BIND,") +
            "&scope=get_user_info,list_album,upload_pic,add_weibo,add_t,add_pic_t,add_share&display=mobile"},
       {1, 2,
        oauth->url("oauth2/authorize?client_id=") + kWeiboClient +
-           "&forcelogin=true&display=mobile&response_type=code&redirect_uri=" + weiboRedirect},
+           "&forcelogin=true&display=mobile&response_type=code&redirect_uri=" +
+           encodedRedirect("weiboLogin?location=BIND,")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
